The schema layout test has three weak spots in how it compares the table with the descriptors. A required number that the message does not have at all passes unnoticed. When the field numbers of a large message disagree, the failure prints two long sets that are hard to compare. A singular 64-bit integer field fails whatever its default is. Stale required numbers should fail, number mismatches should read in the table's own range notation, and 64-bit defaults should be compared exactly. The helpers behind these comparisons need tests of their own, so that a pass can be trusted.

The test compares a hand-written table with the compiled descriptors, so it is only as good as the comparison code between them. When that code skips a claim, the row looks verified although nothing has looked at it. I see one skipped claim, one comparison that is hard to read when it fails, and one type that cannot be compared at all.

The skipped claim is in the required numbers. The present check runs inside the loop over the message's own fields and compares `f->is_required()` with `e.required.count(f->number()) == 1`. It therefore only asks about numbers that exist. The comment on `required` promises a comparison in both directions, but a listed number with no field behind it is never looked up.

A small example shows it. Suppose a message has fields 1, 2 and 3, only field 1 is required, and the row lists `{1, 9}` as required. Today field 1 compares true with true, and fields 2 and 3 compare false with false, so the row passes. The 9 may be a typing error or a leftover from a removed field, and the test says nothing about it.

The fix is to collect the required numbers of the message in the same loop that already collects all of its numbers, and then to compare the two sets as a whole. In the example the schema gives "1" and the row gives "1,9", so the expectation fails and shows both texts. This covers what the per-field expectation checks as well: a required field missing from the row, or a listed field that is optional, makes the two sets differ. The per-field line is then redundant and can go.

The readability problem is in the number comparison. It expands the row's text with `ParseNumbers` and compares two `std::set<int>` values. The verdict is right, but a failure prints the elements one by one, and googletest cuts off long containers. For a message with fields 1 to 50 that gains a field 51, both printed sets start with the same long run, and the one number that matters may not be printed at all.

I prefer to turn the conversion around. `FormatNumbers` takes the set from the schema and writes it in the notation the table already uses, so the check becomes a comparison of two short texts. In the example above the failure shows "1-51" against "1-50". The text from the schema is then also what a maintainer would put into the row if the schema change is intended.

The alternative is to keep `ParseNumbers` and add a message that lists the differences in each direction. That needs two set differences and still leaves the long sets in the output. It would also keep a parser that accepts doubtful input: a reversed range such as "7-3" runs its inner loop zero times and contributes nothing, and overlapping ranges collapse silently. With the formatter nothing is parsed, so a row with such a text simply does not match.

The price is that the spelling of a row now matters. "1,2,3" describes the same set as "1-3" but no longer compares equal, because the formatter joins neighbours into a range and writes in ascending order. Two neighbours also become a range, so 1 and 2 give "1-2". The rows seem to be written this way throughout, so I expect no row to need a change, and I put the rule into the comment on `numbers`. The check gets no weaker, because equal texts always mean equal sets.

The formatter walks the ordered set once. It remembers the first number of a run, moves on while the next number is exactly one higher, and then writes either the single number or both ends with a dash. For 1, 2, 3, 4 and 6 it first writes "1-4", then adds a comma and "6". An empty set gives an empty text, which matters because a message with no required field produces exactly that on the schema side and an empty `required` produces it on the table side.

The third point is the default comparison. The last branch of the switch in `MatchesDefault` takes 64-bit integer fields, sets `*got` to "(unexpected type)" and returns false. A singular int64 field with default 0 and no table entry fails there, although the row is correct. No singular field in the covered schemas can have such a type while the test passes, so the gap costs nothing today. It would, however, greet the next person who adds a counter or a timestamp with a misleading failure.

I add a branch for each of the two types. They follow the convention for an absent entry, so an empty `want` stands for zero, and they read the text with `std::stoll` and `std::stoull`. The width is important: a default of -5000000000 does not fit into 32 bits, and the largest unsigned value does not fit into a signed 64-bit integer. With the new branches an int64 default of -5000000000 matches the text "-5000000000", and `*got` carries the same digits for the failure output. The `default` branch stays as a guard for a type that protobuf may add later, and its comment has to say so.

These helpers decide whether everything else passes, so they deserve tests that do not depend on the real schemas. A `MatchesDefault` that returned true too readily would leave the main test green. I therefore build a tiny schema in memory with `FileDescriptorProto`: one enumeration and one message with a single optional field of a chosen type. A fresh `DescriptorPool` for each case avoids a clash over the file name, and the field is only used while its pool is alive.

Each case gives the declared default, a table text that must match, a table text that must not, and the text expected in `*got`. The rejected texts are the more valuable half. For uint64 I use the maximum, 18446744073709551615, and reject 18446744073709551614, a pair that a conversion through double would merge. For float, 0.1 must be accepted and 0.10001 refused. For string, the bare word en must be refused because the quotes belong to the notation. Some cases declare no default, which pins the meaning of an absent entry for bool, string, enum and int64.

The formatter gets a short test with the empty set, a single number, a pair, a run followed by a gap, and a list that starts with a lone number. Since `ParseNumbers` disappears, the `sstream` include goes with it, because the string stream was probably its only use. Two further `using` declarations cover the descriptor protos that the in-memory schema needs, and `descriptor.pb.h` already declares them.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 
 // One table row describes one message of the schema. What a row leaves out is a claim too: a
@@ -28,7 +29,8 @@
   // Name relative to the ocr.scene package. A nested message is written with its parent, as in
   // "Curve.Point".
   const char* message;
-  // Field numbers, as "1-17,19-31".
+  // Field numbers, as "1-17,19-31". The text is compared with what FormatNumbers writes, so it must
+  // be ascending, with neighbours joined into a range.
   const char* numbers;
   // Compared in both directions: a listed field that is not required fails, and so does a required
   // field that is not listed.
@@ -177,19 +179,18 @@
   return *table;
 }
 
-// Expands the compact list into a set, with both ends of a range included: "1-4,6" gives 1, 2, 3,
-// 4 and 6. Overlapping ranges collapse, an empty text gives an empty set, and a part that does not
-// start with a number makes std::stoi throw.
-std::set<int> ParseNumbers(const std::string& text) {
-  std::set<int> out;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    size_t dash = part.find('-');
-    // Without a dash, `dash` is npos and substr takes the whole part, so "15" gives lo = hi = 15.
-    int lo = std::stoi(part.substr(0, dash));
-    int hi = dash == std::string::npos ? lo : std::stoi(part.substr(dash + 1));
-    for (int n = lo; n <= hi; ++n) out.insert(n);
+// Writes a set of field numbers as the table does, with both ends of a range included: 1, 2, 3, 4
+// and 6 give "1-4,6". An empty set gives an empty text.
+std::string FormatNumbers(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int lo = *it;
+    int hi = lo;
+    // Leaves `it` on the first number after the run.
+    while (++it != numbers.end() && *it == hi + 1) hi = *it;
+    if (!out.empty()) out += ",";
+    out += std::to_string(lo);
+    if (hi != lo) out += "-" + std::to_string(hi);
   }
   return out;
 }
@@ -237,10 +238,16 @@
       *got = "(message)";
       // A message field has no default value, so a table entry for one is reported as a mismatch.
       return want.empty();
+    case FieldDescriptor::CPPTYPE_INT64:
+      *got = std::to_string(f->default_value_int64());
+      return f->default_value_int64() == (want.empty() ? 0 : std::stoll(want));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      *got = std::to_string(f->default_value_uint64());
+      return f->default_value_uint64() == (want.empty() ? 0u : std::stoull(want));
     default:
       *got = "(unexpected type)";
-      // The 64-bit integer types end up here. A singular field of such a type fails the test until
-      // this switch gets a case for it.
+      // Only a type that a later protobuf version adds can end up here. A singular field of such a
+      // type fails the test until this switch gets a case for it.
       return false;
   }
 }
@@ -285,14 +292,20 @@
     // message are not checked in that run.
     ASSERT_NE(d, nullptr);
     std::set<int> numbers;
-    for (int i = 0; i < d->field_count(); ++i) numbers.insert(d->field(i)->number());
-    // Comparing whole sets catches a field added to the schema as well as one removed from it.
-    // Gaps matter too: "1-2,4-29" fails as soon as a field 3 appears.
-    EXPECT_EQ(numbers, ParseNumbers(e.numbers));
+    std::set<int> required;
+    for (int i = 0; i < d->field_count(); ++i) {
+      numbers.insert(d->field(i)->number());
+      if (d->field(i)->is_required()) required.insert(d->field(i)->number());
+    }
+    // Comparing whole lists catches a field added to the schema as well as one removed from it.
+    // Gaps matter too: "1-2,4-29" fails as soon as a field 3 appears. As texts the two lists stay
+    // short enough to be printed in full on failure.
+    EXPECT_EQ(FormatNumbers(numbers), e.numbers);
+    // This also fails for a number in the row that the message does not have at all.
+    EXPECT_EQ(FormatNumbers(required), FormatNumbers(e.required));
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       SCOPED_TRACE(f->number());
-      EXPECT_EQ(f->is_required(), e.required.count(f->number()) == 1);
       // Only the language model's arrays are packed; every other repeated
       // scalar goes one tag per element.
       bool packable = f->is_repeated() && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
@@ -398,6 +411,79 @@
             Find("LexigramSettings")->FindFieldByNumber(13)->enum_type()->full_name());
 }
 
+// The helpers above decide what passes, so they are checked without the real schemas.
+TEST(FormatNumbersTest, WritesRunsAsTheTableDoes) {
+  EXPECT_EQ(FormatNumbers({}), "");
+  EXPECT_EQ(FormatNumbers({15}), "15");
+  EXPECT_EQ(FormatNumbers({1, 2}), "1-2");
+  EXPECT_EQ(FormatNumbers({1, 2, 3, 4, 6}), "1-4,6");
+  EXPECT_EQ(FormatNumbers({1, 3, 4, 15}), "1,3-4,15");
+}
+
+// Builds a message with one optional field of the given type in `pool`. A null `declared` leaves
+// the field without an explicit default. An enum field gets the values KIND_0 and KIND_1.
+const FieldDescriptor* BuildField(FieldDescriptorProto::Type type, const char* declared,
+                                  DescriptorPool* pool) {
+  FileDescriptorProto file;
+  file.set_name("probe.proto");
+  file.set_package("probe");
+  auto* kind = file.add_enum_type();
+  kind->set_name("Kind");
+  for (int number = 0; number < 2; ++number) {
+    auto* value = kind->add_value();
+    value->set_name("KIND_" + std::to_string(number));
+    value->set_number(number);
+  }
+  auto* message = file.add_message_type();
+  message->set_name("Probe");
+  auto* field = message->add_field();
+  field->set_name("value");
+  field->set_number(1);
+  field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  field->set_type(type);
+  if (type == FieldDescriptorProto::TYPE_ENUM) field->set_type_name(".probe.Kind");
+  if (declared != nullptr) field->set_default_value(declared);
+  const auto* built = pool->BuildFile(file);
+  return built == nullptr ? nullptr : built->message_type(0)->field(0);
+}
+
+TEST(MatchesDefaultTest, AcceptsOnlyTheDeclaredDefault) {
+  // `match` and `mismatch` are texts as the table writes them, empty for a field without an entry.
+  struct Case {
+    FieldDescriptorProto::Type type;
+    const char* declared;
+    const char* match;
+    const char* mismatch;
+    const char* got;
+  } cases[] = {
+      {FieldDescriptorProto::TYPE_BOOL, nullptr, "", "true", "false"},
+      {FieldDescriptorProto::TYPE_BOOL, "true", "true", "", "true"},
+      {FieldDescriptorProto::TYPE_STRING, nullptr, "", "\" \"", "\"\""},
+      {FieldDescriptorProto::TYPE_STRING, "en", "\"en\"", "en", "\"en\""},
+      {FieldDescriptorProto::TYPE_FLOAT, "0.1", "0.1", "0.10001", "0.100000"},
+      {FieldDescriptorProto::TYPE_DOUBLE, "0.1", "0.1", "", "0.100000"},
+      {FieldDescriptorProto::TYPE_ENUM, nullptr, "", "1", "0"},
+      {FieldDescriptorProto::TYPE_ENUM, "KIND_1", "1", "", "1"},
+      {FieldDescriptorProto::TYPE_INT32, "-1", "-1", "", "-1"},
+      {FieldDescriptorProto::TYPE_UINT32, "67108864", "67108864", "", "67108864"},
+      {FieldDescriptorProto::TYPE_INT64, nullptr, "", "1", "0"},
+      {FieldDescriptorProto::TYPE_INT64, "-5000000000", "-5000000000", "", "-5000000000"},
+      {FieldDescriptorProto::TYPE_UINT64, "18446744073709551615", "18446744073709551615",
+       "18446744073709551614", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldDescriptorProto::Type_Name(c.type));
+    // A pool of its own for each case, since they all use the same file name.
+    DescriptorPool pool;
+    const FieldDescriptor* f = BuildField(c.type, c.declared, &pool);
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    EXPECT_TRUE(MatchesDefault(f, c.match, &got));
+    EXPECT_EQ(got, c.got);
+    EXPECT_FALSE(MatchesDefault(f, c.mismatch, &got));
+  }
+}
+
 }  // namespace
 
 // The junk filter reads its settings by these names; field 6 has none.
